The tests of the stats verb barely cover `--home`: one run without options, compared on the length row alone. The rejected-input cases never try a bad unit or range with `--home`, and the one case that gives both `--home` and a file name uses a folder without `Wendra0.trc`, so it may fail for the wrong reason.

Please check time, length, speed and point count from a home folder with the same options as for a named file. Also cover `--to` without `--from`, units combined with a range, and a range bound that follows the track's own length.

The stats verb takes its track from two sources: a file named on the command line, or `Wendra0.trc` in the folder given with `--home`. The tests treat these sources very unequally. The named file goes through the whole `kRuns` table, with four measured rows compared for each entry. The home folder gets one run without options, and only row 11 of its output is compared.

Nothing there shows that `--units`, `--from` or `--to` have any effect when the track comes from a home folder. If the verb applied the range to a named file but ignored it for the home layer, `--home` with `--from 1` would print a length of 300m instead of 200m, and no present check would notice. The total time, the average speed and the point count are also unchecked for that source, even without options.

The rejected-input cases have a related weakness. The case that passes `--home` together with `walk` is meant to fail because it names two sources. However, its folder holds only `walk.wdt` and `noise.wdt`. The run could therefore be refused because `Wendra0.trc` is missing, and the case would pass without testing what it is there for.

The `kRuns` table itself leaves out two simple forms. It has `--from` without `--to`, but not the reverse, and it uses `--units 1` only on the whole track. The comment above it already says how points are numbered and what one step contributes, so the expected values for the missing forms can be worked out by hand.

The most direct remedy is to run the same table against both sources. Copying the comparisons into the home test would also work, but the row numbers and labels would then stand in two places and could drift apart. I prefer one function, `checkRows`, that holds the comparisons both sources share, and a second one, `runStats`, that builds the arguments from a table entry and a source. The source is a vector, because a file name is one argument while `--home` and its folder are two.

The points row needs some care. For a named file it reads `4/45000`, and the present test pins the whole text. The number after the slash is probably the capacity of the layer that holds the track, and no present check says what it is for the home layer. So `checkRows` compares this row only up to and including the slash, and the named-file test still compares the full text with `/45000`. No existing check becomes weaker, and the home test claims nothing that would still have to be checked.

For this split the `points` member is better as an `int` than as a text. The table then states how many points are measured, and each test builds the text it needs. I also give the four row positions names, since they are now used away from the comment that explains the bare numbers 8, 11, 14 and 46. `std::size_t` is the natural type for them, so `<cstddef>` comes in with them.

`checkRows` uses `ASSERT_EQ` for the exit status and for the count of 90 rows, and a fatal assertion in a called function returns only from that function. The named-file test goes on to index `rows` itself, so after a failed run it could read past the end of a short vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The home test does nothing after the call inside its loop, so it needs no such wrapper and simply goes on to the next entry.

Take `--to 2` on the walk of four points. It keeps points 0 to 2, which is two steps of 100 m and 54 s. That gives 200 m in 108 s, so the rows must show `200m`, `1'48s`, `6.7km/h` and a count of 3. These are the texts the table already expects for `--from 1`, so the new entry relies on no formatting that is not already pinned. At present no entry passes `--to` alone.

For units with a range I choose `--units 1 --from 0 --to 3`. This range names both ends of the walk, so the result must equal the whole track in those units: `0.186mi`, `4.1mi/h` and 4 points. A shorter range would need a length in miles whose printed form I would have to guess. This entry also shows that 3 is accepted as the last point, right beside the rejected `--to 4`.

That bound is tested on a track of four points only, so the tests cannot tell a limit taken from the track from one that merely happens to suit it. I let `walkFile` take the number of points, with 4 as the default so that the existing calls keep their meaning. On a walk of three points, `--to 2` must be accepted and give `200m` in `1'48s`, while `--to 3` must exit with status 1 and print nothing on standard output. The same `--to 3` is valid on the walk of four.

For the rejected inputs, I write a good `Wendra0.trc` into the folder. The case with two sources then has two readable sources, and their combination is what remains to be refused. The same folder lets me try `--units 4`, `--to 4` and `--from -1` after `--home`. These values are already rejected for a named file, and the home track is the same walk of four points, so the same refusal is expected.

The trace message in that loop is `args.back()`, which is already of little help, since several cases end in the same `walk` path. With the new cases two of them would be traced as just `4`. Printing the whole argument vector with `::testing::PrintToString` identifies each case, and it comes with the test library already in use.

I leave a range of a single point out. It has no distance and no duration, and nothing in the present expectations tells how the verb prints a zero time or speed, so any expected text would be a guess. What the tests should pin down is that the source of the track does not change how the options are applied, and that the upper bound of a range belongs to the track being measured.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,10 +18,10 @@
 // kHalfTurnMetres to the latitude moves a point 100 m north, and 0.25 is 45N.
 constexpr double kHalfTurnMetres = 20037508.342789244;
 
-// Four Trc5 lines: 45N 7E going north, 6 decimals of a day hold 54 s exactly.
-std::string walkFile() {
+// One Trc5 line per point: 45N 7E going north, 6 decimals of a day hold 54 s exactly.
+std::string walkFile(int points = 4) {
     std::string text;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < points; ++i) {
         char line[160];
         // Longitude stays 7/180 of a half turn (7E); the time field grows by 0.000625 of a day, 54
         // s, per point.
@@ -41,48 +42,68 @@
     return result;
 }
 
-// One invocation of the stats verb, the options added before the file name, and the values
-// expected after the tab on four rows.
+// Positions in the report, counted from 0, of the rows that every run checks.
+constexpr std::size_t kTotalRow = 8;
+constexpr std::size_t kLengthRow = 11;
+constexpr std::size_t kSpeedRow = 14;
+constexpr std::size_t kPointsRow = 46;
+
+// One invocation of the stats verb, the options added before the file name or --home, and the
+// values expected after the tab on four rows.
 struct StatsRun {
     const char* legend;
     std::vector<std::string> options;
-    // Rows 8 (total time), 11 (length), 14 (average speed), 46 (points).
     const char* total;
     const char* length;
     const char* speed;
-    const char* points;
+    int points;  // the number before the slash
 };
 
 // Traced: three steps of 100 m and 54 s give 300m in 162 s, 2'42s, and 100 m / 54 s ≈ 6.67 km/h
 // (4.1 mi/h). Points are numbered from 0, so --from 1 keeps points 1 to 3: 200m in 108 s. Swapped
-// ends give the same as ends in order.
+// ends give the same as ends in order. --to 2 keeps points 0 to 2, and 0 to 3 is the whole track.
 const StatsRun kRuns[] = {
-    {"whole track", {}, "2'42s", "300m", "6.7km/h", "4/45000"},
-    {"Anglo-Saxon units", {"--units", "1"}, "2'42s", "0.186mi", "4.1mi/h", "4/45000"},
-    {"two points", {"--from", "1", "--to", "2"}, "54s", "100m", "6.7km/h", "2/45000"},
-    {"ends swapped", {"--from", "2", "--to", "1"}, "54s", "100m", "6.7km/h", "2/45000"},
-    {"from a point to the end", {"--from", "1"}, "1'48s", "200m", "6.7km/h", "3/45000"},
+    {"whole track", {}, "2'42s", "300m", "6.7km/h", 4},
+    {"Anglo-Saxon units", {"--units", "1"}, "2'42s", "0.186mi", "4.1mi/h", 4},
+    {"two points", {"--from", "1", "--to", "2"}, "54s", "100m", "6.7km/h", 2},
+    {"ends swapped", {"--from", "2", "--to", "1"}, "54s", "100m", "6.7km/h", 2},
+    {"from a point to the end", {"--from", "1"}, "1'48s", "200m", "6.7km/h", 3},
+    {"from the start to a point", {"--to", "2"}, "1'48s", "200m", "6.7km/h", 3},
+    {"units and both ends", {"--units", "1", "--from", "0", "--to", "3"}, "2'42s", "0.186mi",
+     "4.1mi/h", 4},
 };
+
+// Runs the stats verb with the run's options, then the arguments that name the track.
+ToolResult runStats(const StatsRun& run, const std::vector<std::string>& source) {
+    std::vector<std::string> args{"stats"};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    args.insert(args.end(), source.begin(), source.end());
+    return runTool(args);
+}
+
+// Checks the four rows of a run; what follows the slash on the points row is left to the caller.
+void checkRows(const ToolResult& result, const StatsRun& run) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> rows = lines(result.out);
+    // The report's length does not depend on the options; the row positions rely on 90 rows.
+    ASSERT_EQ(rows.size(), 90u);
+    EXPECT_EQ(rows[kTotalRow], std::string("-Total:\t") + run.total);
+    EXPECT_EQ(rows[kLengthRow], std::string("Lenght:\t") + run.length);
+    EXPECT_EQ(rows[kSpeedRow], std::string("-Average:\t") + run.speed);
+    const std::string points = "-Nb points:\t" + std::to_string(run.points) + "/";
+    EXPECT_EQ(rows[kPointsRow].substr(0, points.size()), points);
+}
 
 TEST(StatsVerb, PrintsTheRowsOfATrackFile) {
     TempDir dir;
     writeFile(dir / "walk.wdt", walkFile());
     for (const StatsRun& run : kRuns) {
         SCOPED_TRACE(run.legend);
-        std::vector<std::string> args{"stats"};
-        args.insert(args.end(), run.options.begin(), run.options.end());
-        args.push_back((dir / "walk.wdt").string());
-        const ToolResult result = runTool(args);
-        ASSERT_EQ(result.status, 0) << result.err;
+        const ToolResult result = runStats(run, {(dir / "walk.wdt").string()});
+        ASSERT_NO_FATAL_FAILURE(checkRows(result, run));
         const std::vector<std::string> rows = lines(result.out);
-        // The report's length does not depend on the options; the row indices below rely on 90
-        // rows.
-        ASSERT_EQ(rows.size(), 90u);
         EXPECT_EQ(rows[0], "First point\t");
-        EXPECT_EQ(rows[8], std::string("-Total:\t") + run.total);
-        EXPECT_EQ(rows[11], std::string("Lenght:\t") + run.length);
-        EXPECT_EQ(rows[14], std::string("-Average:\t") + run.speed);
-        EXPECT_EQ(rows[46], std::string("-Nb points:\t") + run.points);
+        EXPECT_EQ(rows[kPointsRow], "-Nb points:\t" + std::to_string(run.points) + "/45000");
         EXPECT_EQ(rows[85], "--Nb of tuiles:\t");
         // No receiver: no current values.
         EXPECT_EQ(rows[13], "-Current:\t");
@@ -93,9 +114,23 @@
 TEST(StatsVerb, HomeReadsThePersistentMainLayer) {
     TempDir dir;
     writeFile(dir / "Wendra0.trc", walkFile());
-    const ToolResult result = runTool({"stats", "--home", dir.path().string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(lines(result.out).at(11), "Lenght:\t300m");
+    for (const StatsRun& run : kRuns) {
+        SCOPED_TRACE(run.legend);
+        checkRows(runStats(run, {"--home", dir.path().string()}), run);
+    }
+}
+
+// The bound of a range is the track's own last point: on a walk of three points --to takes 2 and
+// refuses 3, which the walk of four takes.
+TEST(StatsVerb, RangeEndsAtTheLastPointOfTheTrack) {
+    TempDir dir;
+    writeFile(dir / "short.wdt", walkFile(3));
+    const std::string track = (dir / "short.wdt").string();
+    const StatsRun run{"up to the last point", {"--to", "2"}, "1'48s", "200m", "6.7km/h", 3};
+    checkRows(runStats(run, {track}), run);
+    const ToolResult past = runTool({"stats", "--to", "3", track});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.out, "");
 }
 
 TEST(StatsVerb, BadInputFailsWithOneLine) {
@@ -103,9 +138,12 @@
     writeFile(dir / "walk.wdt", walkFile());
     writeFile(dir / "noise.wdt", "not a track\n\xff\x01\x02");
     const std::string walk = (dir / "walk.wdt").string();
+    // A readable home folder, so that the cases naming it fail for their other arguments.
+    writeFile(dir / "Wendra0.trc", walkFile());
+    const std::string home = dir.path().string();
     // Missing file, unit out of range or not a number, --to past the last point 3, a negative
-    // start, an unknown option, two sources, a missing file or folder, and a file that is no
-    // track.
+    // start, an unknown option, two sources, a bad unit, end and start with --home, a missing
+    // file or folder, and a file that is no track.
     const std::vector<std::string> cases[] = {
         {"stats"},
         {"stats", "--units", "4", walk},
@@ -114,13 +152,16 @@
         {"stats", "--from", "-1", walk},
         {"stats", "--frm", "1", walk},
         {"stats", walk, walk},
-        {"stats", "--home", dir.path().string(), walk},
+        {"stats", "--home", home, walk},
+        {"stats", "--home", home, "--units", "4"},
+        {"stats", "--home", home, "--to", "4"},
+        {"stats", "--home", home, "--from", "-1"},
         {"stats", (dir / "missing.wdt").string()},
         {"stats", "--home", (dir / "nowhere").string()},
         {"stats", (dir / "noise.wdt").string()},
     };
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolResult result = runTool(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
